`zuv list` shows a file's lengths, ratio and checksum, but nothing else that its header records. For a gzip file that leaves out the modification time, the stored name and the comment, so a user who wants to know what a renamed `.gz` holds needs another tool. Please add a `-v`/`--verbose` flag to `list` that prints these, with the compression method, originating system and header size, beneath the file's row. For a ZUV container it should print the header and payload sizes. Without the flag the output must stay as it is, and listing must still decompress nothing.

Today a row from `list` comes from `ListingOf`, which fills a `Listing` with a format, a declared length, a stored size and a checksum. For gzip data the declared length and the checksum come from the tail, and the head only serves to recognize the magic. The header itself holds more: RFC 1952 puts a method, flags, a modification time and a system code into the fixed bytes, and then an optional extra field, name, comment and header CRC. None of that reaches the user, although it is the cheapest thing to read from the file.

The missing information matters most when a file has been renamed or has arrived through a pipe. If `report.csv` was compressed and later became `x.gz`, the row names only `x.gz`. The original name is probably still in the header, and so is the time of the data. A flag on `list` suits this, because the command already describes a file without decompressing it.

I considered extra columns and decided against them. The row is a fixed `printf` format whose last column is the file name, precisely because a name has no bounded width. A stored name and a comment are two more texts of that sort, and a container has neither, so its columns would be empty. Labelled lines beneath the row avoid both problems, and a field that the header lacks simply has no line. It also leaves `PrintRow` alone, so the heading, the rows and the totals are printed exactly as before when the flag is absent.

The first obstacle is the amount of head that is kept. `kHeadSize` is 64, which is chosen for a container's header. A gzip header with a long name exceeds that easily: ten fixed bytes leave room for 53 characters and the terminating zero. An extra field alone can take 65535 bytes after its two-byte length. I therefore raise the kept head to the fixed part, the longest extra field with its length, and 8192 bytes for the name and comment together, which makes 73739 bytes. That is still a constant bound, so a pipe of any length costs little memory.

Raising that limit has a side effect that I need to block. `ParseContainer` is given the whole head, so a longer head could make it accept data that it rejects today. Take a file that begins `ZUV5,`, followed by 100 other bytes before the next comma. With 64 bytes the second comma is not found, and the file is reported as neither format; with the larger head it could be listed as a container. I keep the 64-byte limit under the name `kContainerHeadSize` and pass only that much to `ParseContainer`, so the same files are listed with and without the flag.

For gzip data the existing check against `kSmallestGzipFile` already runs before the result is built. A file that passes it has at least 18 bytes, so all ten fixed bytes are in the head and can be indexed directly. The variable fields need their own bounds checks, because a flag can promise a name that never ends. Each of the small readers reports failure when its field runs past the bytes held, and the chain of conditions stops there, since the place of every later field is then unknown.

In that case I still want to show what was readable. The method, time and system come from the fixed bytes and are always valid to print. The `header` line then says that the header does not end in the first so many bytes, with the number actually held. That wording is right both for a truncated file and for a header longer than the limit, and it does not turn a listing that succeeds today into a failure.

Reserved flag bits are a different case. RFC 1952 says they may announce fields that a reader does not know, so the name and comment cannot be trusted to be where I would look for them. With any of the bits in 0xE0 set, the fixed fields are printed, and the `header` line says that the header has flags of unknown meaning. I print no name or comment in that case.

As an example, take a gzip file that starts with 1F 8B 08 08 00 F1 53 65 00 03, followed by `notes.txt` and a zero byte. The present code uses only the first two of those bytes, and the output is one row. With `--verbose` the same row is followed by method `deflate`, modified `2023-11-14 22:13:20 UTC`, because the four time bytes are 1700000000 in little-endian order, system `Unix`, stored name `notes.txt` and header `20 bytes`. A time of zero means that none was recorded, so it gets no line instead of a date in 1970.

I print the time in UTC and say so in the text. Local time would make the output depend on the machine, which is awkward to compare and to test. The C++20 calendar types in `<chrono>` do the conversion without the shared buffer of `std::gmtime`, and the file already relies on C++20 through `std::span`. Every unsigned 32-bit value fits, so times after 2038 are shown correctly too.

The stored text needs care before it goes to a terminal. The RFC prescribes Latin-1, yet on many systems the name is written in whatever bytes the file system uses, which is usually UTF-8. I treat text that is valid UTF-8 as such and convert anything else from Latin-1, so a name with the single byte E9 becomes the two bytes C3 A9. Control characters, including a line feed in a comment, become `?`, so that each detail stays on its own line. `format::FirstInvalidUtf8Byte` already answers the validity question for `TestContainer`, so I reuse it.

A container has no name or time, but the flag should not be silent for it. The payload span lies within the parsed bytes, so the distance from the start of the head is the header's size, and the stored size less that is the payload. For an 80-byte file starting with `ZUV100,0ABCDEF0,` this gives a header of 16 bytes and a payload of 64 bytes. That explains a poor ratio on small data better than the ratio alone does.

One thing must be stated in the help text. For a gzip file with several members, the declared length and checksum belong to the last member, as the footer already says, while the header at the front belongs to the first. Finding the later headers would mean decompressing everything before them, which `list` deliberately avoids. The footer therefore says that the details are the first member's. The flag is registered on `list` only, and `AddCheckCommands` keeps its signature, so the call in `cli/main.cpp` is unaffected.

Tests should pin the plain output of `list` for both formats, the full set of lines for the example header, and the absence of a `modified` line for a zero time. They should also cover a name behind an extra field, a Latin-1 name, a comment with a line feed, a reserved flag, and a name without its zero byte. A container whose second comma lies beyond byte 64 should still be refused, with and without the flag. Two files listed with `--verbose` should still end in a single totals row.

@@ -4,13 +4,15 @@
  * by the first two bytes, treating whatever lacks the gzip magic as a container. Testing
  * decompresses the data in full: gzip as a job that writes to the null device, a container in
  * memory through the control. Listing decompresses nothing; it takes its figures from the head,
- * the tail and the size, and sums them in Totals.
+ * the tail and the size, and sums them in Totals. With --verbose it also prints what the header
+ * records, which it reads from the same head.
  */
 #include "check_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +43,19 @@
 // 18 bytes. A file of at least this size also fills the eight-byte tail that ListingOf reads.
 constexpr std::size_t kSmallestGzipFile = 10 + kGzipTrailerSize;
 // Enough to hold any container's header ("ZUV2147483647,FFFFFFFF,") and the start of its payload.
-constexpr std::size_t kHeadSize = 64;
+constexpr std::size_t kContainerHeadSize = 64;
+// A gzip header (RFC 1952) is ten fixed bytes and then the optional fields that its flags announce:
+// the extra field, the stored name, the comment and the header's own CRC, in this order.
+constexpr std::size_t kGzipFixedHeaderSize = 10;
+constexpr std::uint8_t kGzipDeflate = 8;
+constexpr std::uint8_t kGzipHasHeaderCrc = 0x02;
+constexpr std::uint8_t kGzipHasExtraField = 0x04;
+constexpr std::uint8_t kGzipHasName = 0x08;
+constexpr std::uint8_t kGzipHasComment = 0x10;
+constexpr std::uint8_t kGzipReservedFlags = 0xE0;
+// What is kept of a file's start: the fixed bytes, the longest extra field with its two-byte
+// length, and 8 KiB for the name and the comment together.
+constexpr std::size_t kHeadSize = kGzipFixedHeaderSize + 2 + 65535 + 8192;
 // The discarding device: a job tested in full writes its output nowhere.
 constexpr const char* kNowhere = "/dev/null";
 // Binary data is read from a terminal only by the commands that have -f.
@@ -50,6 +64,7 @@
 
 struct CheckOptions {
   FileOptions files;
+  bool verbose = false;  // list's -v
 };
 
 Operand SourceOperand(const std::string& file) {
@@ -161,6 +176,12 @@
 
 // --- zuv list ---
 
+// One line that --verbose prints beneath a file's row.
+struct Detail {
+  const char* label;
+  std::string text;
+};
+
 struct Listing {
   const char* format;
   // The uncompressed length as the data states it; nothing here verifies it.
@@ -169,6 +190,8 @@
   // An owned string, because the Ends it is taken from is a temporary that is gone before ListOne
   // prints the row.
   std::string checksum;
+  // What the header records, in the order it is printed; a field the header lacks has no entry.
+  std::vector<Detail> details;
 };
 
 struct Totals {
@@ -185,14 +208,15 @@
   std::uint64_t size = 0;
 };
 
-// Keeps at most 64 bytes of head and 8 of tail however long the input is, so pipes and large files
-// need no more memory than one chunk.
+// Keeps at most kHeadSize bytes of head and 8 of tail however long the input is, so pipes and large
+// files need no more memory than small ones of a few chunks.
 Ends ReadEnds(Input& input) {
   Ends ends;
   std::vector<char> chunk(65536);
   while (const std::size_t count = input.Read(chunk.data(), chunk.size())) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
-    // With 10 bytes in the head, a chunk of 100 adds 54; once the head is full this is 0.
+    // With room for 54 more bytes in the head, a chunk of 100 adds 54; once the head is full this
+    // is 0.
     const std::size_t toHead = std::min(count, kHeadSize - std::min(kHeadSize, ends.head.size()));
     ends.head.insert(ends.head.end(), bytes, bytes + toHead);
     // The chunk joins the old tail before the cut, so a trailer split between two reads comes out
@@ -211,6 +235,121 @@
   // one shifted by 24 would reach the sign bit. 78 56 34 12 gives 0x12345678.
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The three readers below take a field off the front of rest. They answer false, and leave rest as
+// it is, when the field runs past the bytes held.
+bool SkipBytes(std::span<const std::uint8_t>& rest, std::size_t count) {
+  if (count > rest.size()) return false;
+  rest = rest.subspan(count);
+  return true;
+}
+
+bool SkipExtraField(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 2) return false;
+  // The length, little-endian, does not count its own two bytes.
+  const std::size_t length = static_cast<std::size_t>(rest[0]) | static_cast<std::size_t>(rest[1]) << 8;
+  return SkipBytes(rest, 2 + length);
+}
+
+bool ReadZeroTerminated(std::span<const std::uint8_t>& rest, std::string& text) {
+  const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  if (end == rest.end()) return false;
+  text.assign(rest.begin(), end);
+  return SkipBytes(rest, text.size() + 1);
+}
+
+// Latin-1 numbers its characters as Unicode does, so each high byte becomes a two-byte sequence:
+// E9 gives C3 A9.
+std::string Latin1ToUtf8(std::string_view latin1) {
+  std::string utf8;
+  for (const char character : latin1) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x80) {
+      utf8 += character;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// A stored name or comment as one line of UTF-8. The format prescribes Latin-1, but many writers
+// store the file system's bytes, so text that is valid UTF-8 is taken as that.
+std::string ShownText(std::string_view stored) {
+  const std::string utf8 = format::FirstInvalidUtf8Byte(stored) ? Latin1ToUtf8(stored) : std::string(stored);
+  std::string shown;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(utf8[i]);
+    // U+0080 to U+009F are control characters too; in UTF-8 they are C2 80 to C2 9F.
+    const bool twoByteControl = byte == 0xC2 && static_cast<std::uint8_t>(utf8[i + 1]) < 0xA0;
+    if (twoByteControl) ++i;
+    shown += twoByteControl || byte < 0x20 || byte == 0x7F ? '?' : utf8[i];
+  }
+  return shown;
+}
+
+// In UTC, so that a file is described alike on every machine.
+std::string UtcTimeText(std::uint32_t secondsSince1970) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{secondsSince1970}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// The system, or its file system, that the data was compressed on. Rare codes are shown as numbers.
+std::string SystemText(std::uint8_t code) {
+  switch (code) {
+    case 0:
+      return "FAT";
+    case 3:
+      return "Unix";
+    case 11:
+      return "NTFS";
+    case 255:
+      return "unknown";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// Describes the header at the start of head, which holds at least the ten fixed bytes. A header
+// that does not end within head is described as far as it can be read.
+std::vector<Detail> GzipDetails(std::span<const std::uint8_t> head) {
+  const std::uint8_t method = head[2];
+  const std::uint8_t flags = head[3];
+  const std::uint32_t modified = LittleEndian32(head.data() + 4);
+  std::vector<Detail> details;
+  details.push_back({"method", method == kGzipDeflate ? "deflate" : "unknown (" + std::to_string(method) + ")"});
+  // Zero means that no time was recorded.
+  if (modified != 0) details.push_back({"modified", UtcTimeText(modified)});
+  details.push_back({"system", SystemText(head[9])});
+  // A reserved flag may announce a field of unknown length, so nothing after the fixed bytes can be
+  // located.
+  if ((flags & kGzipReservedFlags) != 0) {
+    details.push_back({"header", "has flags of unknown meaning"});
+    return details;
+  }
+  std::span<const std::uint8_t> rest = head.subspan(kGzipFixedHeaderSize);
+  std::string name;
+  std::string comment;
+  // Stops at the first field that does not end, as the place of the later ones is then unknown.
+  const bool complete = ((flags & kGzipHasExtraField) == 0 || SkipExtraField(rest)) &&
+                        ((flags & kGzipHasName) == 0 || ReadZeroTerminated(rest, name)) &&
+                        ((flags & kGzipHasComment) == 0 || ReadZeroTerminated(rest, comment)) &&
+                        ((flags & kGzipHasHeaderCrc) == 0 || SkipBytes(rest, 2));
+  if (!name.empty()) details.push_back({"stored name", ShownText(name)});
+  if (!comment.empty()) details.push_back({"comment", ShownText(comment)});
+  details.push_back({"header", complete ? std::to_string(head.size() - rest.size()) + " bytes"
+                                        : "does not end in the first " + std::to_string(head.size()) + " bytes"});
+  return details;
 }
 
 Listing ListingOf(const Ends& ends, const Operand& operand) {
@@ -223,12 +362,22 @@
     std::snprintf(crc, sizeof crc, "%08" PRIx32, LittleEndian32(ends.tail.data()));
     // The length follows the four CRC bytes. A 5 GiB member shows as 1 GiB, since the field wraps
     // at 4 GiB.
-    return Listing{"gzip", LittleEndian32(ends.tail.data() + 4), ends.size, crc};
+    return Listing{"gzip", LittleEndian32(ends.tail.data() + 4), ends.size, crc, GzipDetails(ends.head)};
   }
   format::ContainerFields fields;
-  // Parses the head alone, so a container with a damaged payload is still listed.
-  if (!format::ParseContainer(ends.head, fields)) ThrowNeither(operand);
-  return Listing{"zuv", static_cast<std::uint64_t>(fields.declaredLength), ends.size, std::string(fields.checksumText)};
+  // Parses the head alone, so a container with a damaged payload is still listed. No more of it is
+  // given than a container's header needs: commas further on do not make a file a container.
+  const std::span<const std::uint8_t> head =
+      std::span<const std::uint8_t>(ends.head).first(std::min(ends.head.size(), kContainerHeadSize));
+  if (!format::ParseContainer(head, fields)) ThrowNeither(operand);
+  // The payload lies within head, so its distance from the start is the header's size.
+  const auto headerSize = static_cast<std::uint64_t>(fields.payload.data() - head.data());
+  return Listing{"zuv",
+                 static_cast<std::uint64_t>(fields.declaredLength),
+                 ends.size,
+                 std::string(fields.checksumText),
+                 {{"header", std::to_string(headerSize) + " bytes"},
+                  {"payload", std::to_string(ends.size - headerSize) + " bytes"}}};
 }
 
 // As gzip's list: the part of the declared length that the stored size saves.
@@ -254,12 +403,18 @@
   return text;
 }
 
-int ListOne(const std::string& file, Totals& totals) {
+// Lines of their own and not columns, since names and comments have no bounded width.
+void PrintDetails(const std::vector<Detail>& details) {
+  for (const Detail& detail : details) std::printf("    %-12s %s\n", detail.label, detail.text.c_str());
+}
+
+int ListOne(const std::string& file, bool verbose, Totals& totals) {
   const Operand operand = SourceOperand(file);
   Input input(operand);
   const Listing listing = ListingOf(ReadEnds(input), operand);
   PrintRow(std::to_string(listing.declared), std::to_string(listing.stored), RatioText(listing.declared, listing.stored),
            listing.checksum, listing.format, operand.SourceName());
+  if (verbose) PrintDetails(listing.details);
   // Added after the listing succeeded, so a file that throws does not enter the totals.
   totals.declared += listing.declared;
   totals.stored += listing.stored;
@@ -270,8 +425,9 @@
 int RunList(const CheckOptions& options) {
   PrintRow("declared", "stored", "ratio", "checksum", "format", "name");
   Totals totals;
-  const int status =
-      ForEachFile(options.files.files, [&totals](const std::string& file) { return ListOne(file, totals); });
+  const int status = ForEachFile(options.files.files, [&options, &totals](const std::string& file) {
+    return ListOne(file, options.verbose, totals);
+  });
   // For a single listed file the totals would repeat its row.
   if (totals.count > 1) {
     // The ratio comes from the summed lengths, so large files weigh more than they would in an
@@ -298,10 +454,15 @@
   CLI::App* list = app.add_subcommand(
       "list", "Show the declared length, stored size, ratio and checksum of each ZUV container or gzip file");
   AddFileOptions(*list, listOptions->files, false);
+  list->add_flag("-v,--verbose", listOptions->verbose, "Show what each file's header records beneath its row");
   list->footer(
-      "Example:\n  zuv list notes.txt.zuv report.csv.gz\n\n"
+      "Example:\n  zuv list notes.txt.zuv report.csv.gz\n"
+      "  zuv list -v report.csv.gz     the stored name and time as well\n\n"
       "For a gzip file the declared length and the checksum are its last member's: ISIZE (the\n"
-      "length modulo 2^32) and CRC-32.");
+      "length modulo 2^32) and CRC-32. What -v adds is from its first member's header: the\n"
+      "method, the modification time (UTC), the system, the stored name, the comment and the\n"
+      "header's size, as far as they are recorded. For a container -v adds the sizes of its\n"
+      "header and payload.");
   list->callback([listOptions, &exitStatus] { exitStatus = RunList(*listOptions); });
 }
 
